The transfer benchmarks only run with 1K blocks, so they do not show what the link costs with 128-byte blocks. There the per-block overhead counts eight times as often and the wire's ceiling is lower. Please run both directions with 128-byte blocks as well, throttled and unthrottled, and keep the 1K runs. Each run's name should state its block size. Next to the efficiency, each result should give the highest efficiency its block size allows in checksum mode and the average time per block, so that nobody has to work these out by hand.

At present the block size is fixed inside each benchmark. The receive benchmark has the peer call `PeerSendObject(peer, data, 1024)`, and the send benchmark constructs `TYModemTX` with `false` for its small-blocks parameter. The only argument registered is `throttled`, with the values 0 and 1. The 128-byte format is therefore never measured, although the peer helpers handle both sizes and the send engine has a switch for it.

The gap matters because XMODEM sends one block and then waits for the answer. Each block costs four framing bytes and a one-byte reply, whatever its size. With 1024 data bytes that gives 1024 / 1029, or 99.5 %. With 128 data bytes it gives 128 / 133, or 96.2 %. The 256 KiB payload takes 256 large blocks or 2048 small ones, so any delay the engine adds per block shows up eight times as often in the small runs. A slow turnaround that is hardly noticeable at 1K should stand out there.

I make the block size a second benchmark argument, read through a small `BlockBytes` helper. Separate benchmark functions for small blocks would repeat the port, thread and timing set-up for the sake of one value. A second argument also lets `Report` read the size from `state`, so its signature and its callers stay as they are. On the receive side the size goes to `PeerSendObject`. On the send side it becomes the comparison `BlockBytes(state) == SmallBlockBytes`, because the engine takes a flag and not a size.

The visible consequence is that run names change. A run that carries only `throttled:1` today will carry `throttled:1/block:1024` or `throttled:1/block:128`. I keep `throttled` as the first argument so that a filter on the benchmark name followed by `throttled:1` still matches, and then selects both block sizes. Anything that compares results by full name has to use the new names. The task asks for the size in the name, and without it two results would be hard to tell apart.

`Report` gains two counters. `ceiling_pct` is the block's data divided by its data plus five bytes of overhead, which puts the figure from the header comment next to the measurement it belongs to. `us_per_block` is the elapsed time divided by the number of blocks. The second one is mainly for the unthrottled runs: a pseudo-terminal is not bound to 11520 bytes/s, so `efficiency_pct` can exceed 100 there and the ceiling does not limit it. Time per block still has a clear meaning in that case.

Take a throttled 1K run that lasts 23.0 s. The present lines report an efficiency of 98.9 %, and the reader has to recall 99.5 % from the header comment. The new lines report the same 98.9 %, a ceiling of 99.5 % and about 89844 us per block. The wire alone needs 1029 / 11520 s, about 89323 us, so roughly 520 us per block are left for everything else.

A throttled 128-byte run cannot be made at all today. If one lasts 24.0 s, the new lines give an efficiency of 94.8 %, a ceiling of 96.2 % and about 11719 us per block, against a wire time of about 11545 us. Without the ceiling, 94.8 % would look like a regression from the 1K result, when most of the difference comes from the format itself.

Padding is the edge case to watch. The send benchmark accepts a run only when `got.Data == data`, and the peer keeps any padding in what it collects. A payload that is not a whole number of blocks would therefore fail the comparison even after a correct transfer. 256 KiB divides evenly by both sizes, and I state that in a `static_assert` so that a later change to `PayloadBytes` fails at compile time and not as a puzzling "transfer failed".

The start-byte comment in the send benchmark mentions only the 99.5 % ceiling, so it has to cover both block sizes now. The peer still sends `NAK`, so both sizes use the 8-bit checksum and the five-byte overhead holds for both. I leave the CRC modes out: they add one byte per block, which moves the 1K ceiling only to about 99.4 %, far less than the change of block size does. The comment about the throttle in the receive benchmark speaks of "Arg 0" and "Arg 1", which is ambiguous with two arguments, so it refers to the `throttled` values instead.

The cost is run time. The wire needs at least 22.9 s for a 1K transfer and 23.6 s for a 128-byte one, so the two additional throttled runs add about 47 s in total. What remains to be checked is that all eight runs finish without an error and that the send engine's flag really yields 128-byte blocks, as its name and the peer's two accepted sizes suggest. If it did not, the data comparison would still pass, but the ceiling and the time per block would describe the wrong format.

@@ -1,7 +1,8 @@
 // Binary transfers of 256 KiB each way over a pseudo-terminal, as fast as the link goes and
 // with the peer emulating a 115200 baud wire (86.8 us per byte). Efficiency is payload bytes
-// over what the wire could carry in the elapsed time (11520 bytes/s); the 1K-block ceiling
-// in checksum mode is 1024 / (1028 + 1) = 99.5 %.
+// over what the wire could carry in the elapsed time (11520 bytes/s). Each direction runs with
+// 1K and with 128-byte blocks; the ceiling in checksum mode is 1024 / (1028 + 1) = 99.5 % for
+// the former and 128 / (132 + 1) = 96.2 % for the latter.
 #include "link/Engines.h"
 #include "link/Port.h"
 #include "support/FakeUi.h"
@@ -25,6 +26,19 @@
 // 86.8 us per byte for the throttled peer.
 constexpr double WireBytesPerSecond = 11520.0;
 constexpr double UsPerByteAt115200 = 1e6 / WireBytesPerSecond;
+// The two data sizes of an XMODEM block.
+constexpr size_t LargeBlockBytes = 1024;
+constexpr size_t SmallBlockBytes = 128;
+// What the wire carries per block besides its data in checksum mode: the header byte, the block
+// number, its complement and the checksum (4 bytes), then the receiver's one-byte answer.
+constexpr size_t BlockOverheadBytes = 4 + 1;
+// A payload of whole blocks needs no padding, so the peer's copy can be compared as it came.
+static_assert(PayloadBytes % LargeBlockBytes == 0 && PayloadBytes % SmallBlockBytes == 0);
+
+// The data bytes per block of this run: its second argument, "block".
+size_t BlockBytes(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(1));
+}
 
 std::string Payload() {
     std::string s(PayloadBytes, '\0');
@@ -60,6 +74,13 @@
     // A transfer of 23.0 s gives 262144 / (23.0 * 11520) = 98.9 %.
     state.counters["efficiency_pct"] =
         100.0 * double(PayloadBytes) / (seconds * WireBytesPerSecond);
+    // The efficiency of a throttled run that loses no time between blocks.
+    const size_t blockBytes = BlockBytes(state);
+    state.counters["ceiling_pct"] =
+        100.0 * double(blockBytes) / double(blockBytes + BlockOverheadBytes);
+    // The payload is 256 large or 2048 small blocks. On the 115200 baud wire a block takes at
+    // least 1029 / 11520 s = 89323 us or 133 / 11520 s = 11545 us; the rest is turnaround.
+    state.counters["us_per_block"] = seconds * 1e6 / double(PayloadBytes / blockBytes);
     // The counters are still set, so a failed run shows how far its timing got.
     if (!ok) state.SkipWithError("transfer failed");
 }
@@ -70,13 +91,16 @@
     for (auto _ : state) {
         TFakeUi ui;
         TPtyPeer peer;
-        // Arg 0 runs at whatever speed the pseudo-terminal allows; Arg 1 emulates the wire.
+        // throttled:0 runs at whatever speed the pseudo-terminal allows; throttled:1 emulates the
+        // wire.
         peer.UsPerByte = throttled ? UsPerByteAt115200 : 0;
         OpenPort(peer.PortName(), 115200);
+        // In this direction the peer is the sender, so it chooses the block size.
+        const size_t blockBytes = BlockBytes(state);
         bool sent = false;
         // The peer runs on its own thread because RunEngine blocks in the modal wait; `sent` is
         // read only after the join.
-        std::thread script([&] { sent = PeerSendObject(peer, data, 1024).Ok; });
+        std::thread script([&] { sent = PeerSendObject(peer, data, blockBytes).Ok; });
         bool ok = false;
         const double seconds = RunEngine(
             ui,
@@ -103,13 +127,15 @@
         peer.UsPerByte = throttled ? UsPerByteAt115200 : 0;
         OpenPort(peer.PortName(), 115200);
         TPeerReceiveResult got;
-        // NAK is the XMODEM request for checksum mode, the mode behind the 99.5 % ceiling.
+        // NAK is the XMODEM request for checksum mode, the mode behind the ceiling of either block
+        // size.
         std::thread script([&] { got = PeerReceiveObject(peer, NAK); });
         bool ok = false;
         const double seconds = RunEngine(
             ui,
             [&](TTransferStatusEvent ev) {
-                return std::make_unique<TYModemTX>(file, false, std::string(1, '\0'), ev);
+                return std::make_unique<TYModemTX>(file, BlockBytes(state) == SmallBlockBytes,
+                                                   std::string(1, '\0'), ev);
             },
             ok);
         script.join();
@@ -122,17 +148,22 @@
 
 // UseManualTime reports the time from SetIterationTime, so the thread and pseudo-terminal setup
 // around each run is left out.
+// A throttled run takes at least 22.9 s with 1K blocks and 23.6 s with 128-byte blocks.
 BENCHMARK(BM_ReceiveFromCalculator)
-    ->ArgName("throttled")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"throttled", "block"})
+    ->Args({0, LargeBlockBytes})
+    ->Args({1, LargeBlockBytes})
+    ->Args({0, SmallBlockBytes})
+    ->Args({1, SmallBlockBytes})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendToCalculator)
-    ->ArgName("throttled")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"throttled", "block"})
+    ->Args({0, LargeBlockBytes})
+    ->Args({1, LargeBlockBytes})
+    ->Args({0, SmallBlockBytes})
+    ->Args({1, SmallBlockBytes})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
